The display tests judge the gauge bar, the ship's tilt piece and the explosion by single pixels. A bar with a hole in it, a tilt piece cut a few pixels off, or an explosion stretched in only one direction could still pass. These tests should look at the shapes as areas: the inside of the gauge and its frame, most of the ship's width below its centre, and the explosion on all four sides together with the bare background around it. Existing checks stay, and the game itself does not change.

The display tests read the back screen one pixel at a time, and several of them conclude from one or two pixels that a whole shape is right. In the tilt test, one pixel five rows below the ship's centre stands for the whole piece. In the explosion test, one pixel 13 columns to the right of the centre stands for the enlarged piece, and one pixel 17 columns to the right stands for everything outside it. The gauge test looks at one pixel in row 575 to see that the bar has ended. Each of these is a correct check, but it says little about the rest of the shape.

The file already has the right kind of tool in CountIn, which counts the pixels in a box that pass a test. Its test parameter is a plain function pointer, so a lambda passed to it cannot capture. That suits a fixed question such as whether a pixel is black. It does not suit the explosion, where the expected colour is computed for each age inside the loop, nor the tilt test, where the colour comes from the current case.

I therefore make CountIn a template over the type of its test. The existing callers pass lambdas without captures, and these still work because the body only calls test with a colour and uses the result as a condition. I considered std::function, but it would need another header and would add an indirect call for each pixel without any benefit in a helper that is local to this file. The comment that forbids captures becomes false, so it has to change with the signature.

On top of CountIn I add ColourIn, which counts the pixels of exactly one colour. It compares with ==, as NotBlackIn does with !=, so a solid shape cannot pass with slightly wrong pixels. The explosion is the exception: its colour comes from a blend, and the present check allows a tolerance of 3. There I call CountIn directly with a lambda that captures expected and uses Near with the same tolerance.

For the gauge, the inside of the frame runs from column 951 to 1248 and from row 551 to 598, which is 298 columns by 48 rows, or 14304 pixels. Take a case whose last blue column is 1098. The present check after the bar reads only the pixel at (1099, 575) and wants it black. The new check wants 148 * 48 = 7104 blue pixels and the other 7200 black. If the bar filled only the upper 24 rows, the pixel at (1099, 575) would still be black, while the blue count would be 3552 and the test would fail.

Two gauge cases need care. When there is no bar, lastBlue is -1, so the expected number of blue pixels is set to 0 rather than computed from that marker. When the bar is full, all 14304 pixels are blue and the expected number of black ones is 0, which the same formula gives without a special branch. I also count the frame's sides, leaving out the corners. The left side is counted only when energy is above zero, because an empty gauge probably draws over that column, and I do not want to pin down that behaviour here.

For the tilt test, the weakness is the cutting of the picture into pieces. If a cut were a few pixels off, the middle of the ship would still have the expected colour, and a strip of a neighbouring piece or of nothing would appear at one side. The new check takes 18 of the ship's 20 columns and the three rows from 6 to 8 below the centre, and expects all 54 pixels to have the case's colour. I stay below row 5 because a 10-pixel shot picture centred on the ship could cover the rows above, and I leave out the outermost columns so that the check does not depend on how the ship's position is rounded.

For the explosion, suppose the piece were made three times wider but kept its height of 10 pixels. The pixel 13 columns to the right would have the blended colour and the one at 17 would be background, so both present checks would pass. The new check wants all 27 * 27 = 729 pixels within 13 of the centre to match, and such a flat picture would give only 270.

The outside of the explosion is checked as a square ring from 17 to 24 pixels away. I count background pixels in the 49 by 49 square and subtract those in the 33 by 33 square, which must leave 2401 - 1089 = 1312. The distances from 14 to 16 are left unjudged, since the edge of an even-sized picture lies there and need not fall alike on both sides.

The cost is more calls to ReadPixel, mostly from the gauge, where the inside is counted twice for each case. I accept this because two separate counts give a clearer failure: they tell a missing part of the bar from a stray colour. All the single-pixel checks stay, as they name the exact place that is wrong, and the counts then show whether the rest of the shape agrees.

@@ -22,8 +22,10 @@
 constexpr int kOpenY = 650;
 
 // Counts the pixels that pass the test in a box whose right and bottom edges, x2 and y2, are left
-// out. The test is a plain function pointer, so a lambda given here must not capture anything.
-int CountIn(int x1, int y1, int x2, int y2, bool (*test)(std::uint32_t)) {
+// out. The test is called with each pixel's colour; a lambda given here may capture, so the colour
+// looked for can be one worked out in the test case.
+template <typename Test>
+int CountIn(int x1, int y1, int x2, int y2, Test test) {
   int count = 0;
   for (int y = y1; y < y2; ++y) {
     for (int x = x1; x < x2; ++x) count += test(ReadPixel(x, y)) ? 1 : 0;
@@ -42,6 +44,12 @@
 
 int NotBlackIn(int x1, int y1, int x2, int y2) {
   return CountIn(x1, y1, x2, y2, [](std::uint32_t c) { return c != kBlack; });
+}
+
+// Counts the pixels of exactly this colour, to see that a shape is solid and not only right at the
+// one place a single ReadPixel looks at.
+int ColourIn(int x1, int y1, int x2, int y2, std::uint32_t colour) {
+  return CountIn(x1, y1, x2, y2, [colour](std::uint32_t c) { return c == colour; });
 }
 
 }  // namespace
@@ -79,6 +87,19 @@
         EXPECT_EQ(ReadPixel(c.lastBlue + 1, 575), kBlack);
       }
     }
+    // Single pixels cannot show a gap, so the whole gauge is counted too: the frame's sides without
+    // their corners, then the inside, blue up to the bar's last column and black from there on.
+    constexpr int kColumns = 1249 - 951;
+    constexpr int kRows = 599 - 551;
+    if (c.energy > 0) {
+      EXPECT_EQ(ColourIn(950, 551, 951, 599, kWhite), kRows) << "the frame's whole left side";
+    }
+    EXPECT_EQ(ColourIn(1249, 551, 1250, 599, kWhite), kRows) << "the frame's whole right side";
+    EXPECT_EQ(ColourIn(951, 550, 1249, 551, kWhite), kColumns) << "the frame's whole top";
+    EXPECT_EQ(ColourIn(951, 599, 1249, 600, kWhite), kColumns) << "the frame's whole bottom";
+    const int filled = (c.lastBlue < 0 ? 0 : c.lastBlue - 950) * kRows;
+    EXPECT_EQ(ColourIn(951, 551, 1249, 599, kBlue), filled) << "the bar";
+    EXPECT_EQ(ColourIn(951, 551, 1249, 599, kBlack), kColumns * kRows - filled) << "the empty part";
   }
 }
 
@@ -166,6 +187,12 @@
     run.Release(c.key);
     const ME& ship = run.stage().me;
     EXPECT_EQ(ReadPixel(static_cast<int>(ship.x), static_cast<int>(ship.y) + 5), c.colour);
+    // A piece cut a few pixels off would still be right in the middle, so three rows are looked at
+    // over all but the outermost columns. They lie lower than a shot centred on the ship reaches.
+    const int x = static_cast<int>(ship.x);
+    const int y = static_cast<int>(ship.y);
+    const int half = kPlayerSize / 2;
+    EXPECT_EQ(ColourIn(x - half + 1, y + 6, x + half - 1, y + 9, c.colour), (kPlayerSize - 2) * 3);
   }
 }
 
@@ -219,5 +246,14 @@
     // A 10-pixel piece three times larger reaches 14 pixels from the centre.
     EXPECT_TRUE(Near(ReadPixel(kOpenX + 13, kOpenY), expected, 3)) << std::hex << ReadPixel(kOpenX + 13, kOpenY);
     EXPECT_EQ(ReadPixel(kOpenX + 17, kOpenY), kBackColour);
-  }
-}
+    // The same on all four sides: the square up to 13 pixels from the centre is filled.
+    const int covered = CountIn(kOpenX - 13, kOpenY - 13, kOpenX + 14, kOpenY + 14,
+                                [expected](std::uint32_t c) { return Near(c, expected, 3); });
+    EXPECT_EQ(covered, 27 * 27);
+    // The ring from 17 to 24 pixels away is bare background. What lies between, 14 to 16, is the
+    // piece's edge, which need not fall alike on both sides of the centre.
+    const int bareToRing = ColourIn(kOpenX - 24, kOpenY - 24, kOpenX + 25, kOpenY + 25, kBackColour);
+    const int bareInside = ColourIn(kOpenX - 16, kOpenY - 16, kOpenX + 17, kOpenY + 17, kBackColour);
+    EXPECT_EQ(bareToRing - bareInside, 49 * 49 - 33 * 33);
+  }
+}
